Scripts have no short way to press a key and let it go again. Each keystroke takes a `press` line and a `release` line whose retrace the author works out by hand, and stepping five entries down a menu takes ten such lines. A forgotten release leaves the key down.

Please add a `tap CODE` command that does both, with optional `held`, `times` and `every` settings for how long the key stays down, how often it is tapped and how far apart the presses are. Mistakes in a tap should be reported like those in other commands. Existing scripts must behave as before.

The script format describes the keyboard at the level of the controller: `press CODE` sends a key's make code at one retrace, `release CODE` sends its break code at another, and `bytes` sends raw controller bytes. That suits a recording, but it is awkward for a script written by hand, where the usual intention is "hit this key". Such a keystroke needs two lines, and the author has to compute the second retrace number.

The arithmetic gets worse with repetition. To tap code 80 three times starting at retrace 100, with the key down for 4 retraces and 10 retraces between presses, an author writes presses at 100, 110 and 120 and releases at 104, 114 and 124. Moving the sequence means renumbering six lines. If one release is missed, the key simply stays down, because neither `press` nor `release` looks for its counterpart.

The new command is `N tap CODE [held H] [times T] [every E]`. The example above becomes `100 tap 80 times 3 every 10`, since `held` defaults to 4. At 70 retraces a second, 4 retraces are about 57 ms, which is a plausible short keystroke. I choose it as a default and not as something the game is known to require, so whether every screen notices a key held that briefly still has to be checked.

I expand a tap into ordinary `SCRIPT_BYTES` commands while parsing. The alternative is a new command kind that remembers its own progress while the script runs, but `ScriptCommandKind` is declared in the header, and a running tap would need state between retraces. Expansion needs neither. Each resulting press or release is the same kind of value that a `press` or `release` line produces, so whatever consumes the commands needs no knowledge of taps.

Expansion also gives the right ordering. The header promises that the commands are kept by retrace, in file order for equal retraces, and `script_last_retrace` reports the last command's retrace. A tap's final release is a real command, so it should count there as well. I document the rule as each press and release running as if it had a line of its own at the tap's place. With `10 tap 30 held 5` followed by `15 press 30`, the release at 15 therefore comes before the new press at 15.

The options are words followed by numbers, and not bare positional numbers. A line such as `100 tap 80 4 3 10` would be hard to read next to a key code that is itself a number. With names, the order is free and any option can be left out. A small table of name, maximum and destination drives the loop, which is the same style that `parse_setting` uses for its numeric settings.

Those settings already contain the check I need: read one word, parse it as a decimal number up to a maximum, and otherwise say that a whole number in a range is needed. I move that into `read_number`, which also takes a minimum, and let `parse_setting` call it with a minimum of 0. Its message is built from the same pieces, so a line like `0 cpu x` still gives "cpu needs a whole number 0.." followed by the maximum for `cpu`.

For the tap options the minimum is 1. A key held for 0 retraces would go down and up at the same boundary, and 0 taps would be a line that does nothing. Excluding 0 also lets the value 0 mean "not given" inside `parse_tap`, which makes it easy to refuse an option that is named twice instead of silently keeping one of the two values.

Two combinations need a check of their own. If `every` is not greater than the held time, the next press comes before the previous release or at the same retrace, so the taps run into each other. `tap 80 times 3 every 3` is refused for this reason, because the default held time is 4, and the message gives both numbers. And `every` without `times` has nothing to space out, which most likely means that `times` was forgotten, so that is a fault too.

When `every` is left out, I use twice the held time, so the key is up for as long as it is down between taps. This default always satisfies the rule that `every` exceeds `held`, whatever `held` the author gives. `100 tap 80 times 2` therefore presses at 100 and 108 and releases at 104 and 112.

The limit on retrace numbers needs care. `parse_line` refuses a starting number above `LAST_RETRACE`, which is 2213568000, but a tap can start within the limit and end beyond it. `2213568000 tap 80` passes the check on its first number, yet its release would fall at 2213568004. `parse_tap` computes the final release and refuses that line. Both places take their wording from `beyond_last_retrace`, and the existing message for a starting number keeps its text.

I cap `times` at 1000. Every tap becomes two commands in memory, so without a cap a mistyped count could turn one short line into an enormous list. The cap also keeps the arithmetic safe: even with the largest `held` and the default spacing, 999 intervals of about 4.4 billion retraces come to about 4.4 trillion, far below what an `unsigned long long` holds. The last release can thus be computed first and compared afterwards.

All checks come before the first command is appended, so a faulty tap contributes nothing. The branch in `parse_line` returns the result of `parse_tap` directly. This is sound because the option loop reads to the end of the line and reports any word that is not `held`, `times` or `every`, so no trailing text is ignored.

Tests should pin down the expansion of a plain `100 tap 80` to a press at 100 and a release at 104, and of the three-tap example to its six retraces, with the same bytes that `press` and `release` give. They should include a code of 128 or more, where the header says a 0xE0 prefix is sent, both when the key goes down and when it goes up. On the fault side, they should cover a missing code, a zero, a repeated option, `every` without `times`, `every` equal to `held`, and a release beyond the last retrace. One numeric setting with a bad value should confirm that its message is unchanged.

@@ -2,6 +2,12 @@
 // line, "#" starts a comment:
 //   N press CODE      make code of key table code CODE (0..255; >= 128 behind 0xE0)
 //   N release CODE    its break code
+//   N tap CODE [held H] [times T] [every E]
+//                     press CODE at N and release it H retraces later (4
+//                     when left out), T times in all (1..1000, 1 when left
+//                     out), the presses E retraces apart (2 * H when left
+//                     out; always more than H). Each press and release
+//                     runs as if it had a line of its own here
 //   N bytes B1 B2 ... raw controller bytes, hex
 //   N shot FILE       screenshot (.pcx or .png) of the screen as shown
 //   N quit            as if the window were closed
@@ -43,6 +49,11 @@
 static const unsigned long long LAST_RETRACE = 70ULL * 60 * 60 * 24 * 366;
 // No recording comes near this size; a larger script is some other file.
 static const size_t LONGEST_SCRIPT = 64u << 20;
+// How many retraces a tap holds its key when the line does not say.
+static const unsigned long long TAP_HELD = 4;
+// The most taps one line may ask for: each becomes two commands in memory,
+// and a larger number is a mistake.
+static const unsigned long long MOST_TAPS = 1000;
 
 // The commands of the script running now, and the next one due.
 static std::vector<ScriptCommand> running;
@@ -60,6 +71,21 @@
         return 0;
     *out = v;
     return 1;
+}
+
+// Reads the next word of in as a whole number min..max into *out; returns
+// "" or what is wrong, where what names the thing that needs the number.
+static std::string read_number(std::istringstream &in, const std::string &what,
+                               unsigned long long min, unsigned long long max,
+                               unsigned long long *out)
+{
+    std::string word;
+    unsigned long long v;
+    if (!(in >> word) || !parse_number(word, 10, max, &v) || v < min)
+        return what + " needs a whole number " + std::to_string(min) + ".." +
+               std::to_string(max);
+    *out = v;
+    return "";
 }
 
 static std::string trim(const std::string &s)
@@ -108,10 +134,10 @@
     for (const Number &n : numbers) {
         if (verb != n.name)
             continue;
-        std::string word;
-        unsigned long long v;
-        if (!(in >> word) || !parse_number(word, 10, n.max, &v))
-            return verb + " needs a whole number 0.." + std::to_string(n.max);
+        unsigned long long v = 0;
+        std::string fault = read_number(in, verb, 0, n.max, &v);
+        if (!fault.empty())
+            return fault;
         if (verb == "bios-ticks")
             settings->bios_ticks = (long)v;
         else if (verb == "cpu")
@@ -124,6 +150,75 @@
     return "";
 }
 
+static std::string beyond_last_retrace(const std::string &what)
+{
+    return what + " is beyond the last retrace a session reaches (" +
+           std::to_string(LAST_RETRACE) + ", a year)";
+}
+
+// Parses what follows "tap" on a line for retrace start, and appends a press
+// and a release for each tap to *commands. Returns "", or what is wrong, with
+// nothing appended.
+static std::string parse_tap(std::istringstream &in, unsigned long long start,
+                             std::vector<ScriptCommand> *commands)
+{
+    ScriptCommand down, up;
+    down.kind = SCRIPT_BYTES;
+    up.kind = SCRIPT_BYTES;
+    std::string word;
+    if (!(in >> word))
+        return "tap needs a key code";
+    if (!key_bytes(word, 0, &down.bytes) || !key_bytes(word, 1, &up.bytes))
+        return "'" + word + "' is not a key code 0..255";
+
+    // 0 where the line does not say.
+    unsigned long long held = 0, times = 0, every = 0;
+    struct Option {
+        const char *name;
+        unsigned long long max;
+        unsigned long long *value;
+    } options[] = {{"held", LAST_RETRACE, &held},
+                   {"times", MOST_TAPS, &times},
+                   {"every", LAST_RETRACE, &every}};
+    while (in >> word) {
+        const Option *option = nullptr;
+        for (const Option &o : options)
+            if (word == o.name)
+                option = &o;
+        if (!option)
+            return "'" + word + "' is not one of held, times and every";
+        if (*option->value)
+            return "tap names " + word + " twice";
+        std::string fault = read_number(in, "tap " + word, 1, option->max, option->value);
+        if (!fault.empty())
+            return fault;
+    }
+    if (every && !times)
+        return "tap every needs times as well";
+    if (!held)
+        held = TAP_HELD;
+    if (!times)
+        times = 1;
+    if (!every)
+        every = 2 * held;
+    if (every <= held)
+        return "tap every " + std::to_string(every) +
+               " must be more than the retraces the key is held (" + std::to_string(held) + ")";
+
+    // Far from overflow: times is at most MOST_TAPS.
+    unsigned long long last = start + (times - 1) * every + held;
+    if (last > LAST_RETRACE)
+        return beyond_last_retrace("the last release of the tap, at " + std::to_string(last) +
+                                   ",");
+    for (unsigned long long i = 0; i < times; i++) {
+        down.retrace = start + i * every;
+        up.retrace = down.retrace + held;
+        commands->push_back(down);
+        commands->push_back(up);
+    }
+    return "";
+}
+
 // Parses one line without its comment into *script; returns "" or what is
 // wrong.
 static std::string parse_line(const std::string &text, Script *script)
@@ -136,8 +231,7 @@
     if (!parse_number(number, 10, ~0ULL, &n))
         return "'" + number + "' is not a retrace number";
     if (n > LAST_RETRACE)
-        return "'" + number + "' is beyond the last retrace a session reaches (" +
-               std::to_string(LAST_RETRACE) + ", a year)";
+        return beyond_last_retrace("'" + number + "'");
     ScriptCommand cmd;
     cmd.retrace = n;
     if (!(in >> verb))
@@ -150,6 +244,9 @@
             return verb + " needs a key code";
         if (!key_bytes(word, verb == "release", &cmd.bytes))
             return "'" + word + "' is not a key code 0..255";
+    } else if (verb == "tap") {
+        // Reads the line to its end.
+        return parse_tap(in, n, &script->commands);
     } else if (verb == "bytes") {
         cmd.kind = SCRIPT_BYTES;
         while (in >> word) {
